When a check in the output rules tests fails after a program run, the report gives no exit status or standard error, so a crash looks like a wrong message. Failures following a run should say what ran and how it ended. The read-only permission failure should say what went wrong.

The fixture's `run` hands back the `RunResult` of `test::run`, and a check such as `EXPECT_EQ(run(BMP2LGO, {"picture.bmp"}).output, create_failed)` keeps only `output`. The result also carries `status` and `errors`, but both are gone by the time the failure is reported. The later checks on the folder and on the file's mode are in a worse position, because their reports don't mention the run at all.

I want `run` itself to leave a GoogleTest trace behind, so that a failure reported after it carries the program, its arguments, the exit status and standard error. Streaming these details into each assertion would mean naming every result first, and it would not reach failures raised inside `test::expect_unchanged`. A plain `SCOPED_TRACE` inside `run` would end when `run` returns, before the comparison takes place. The trace therefore has to live in the fixture, and a `std::optional<testing::ScopedTrace>` allows that: `emplace` ends the previous trace before it starts the next, so a test with several runs shows just the latest finished one. The mode check also gets a sentence of its own, since comparing `fs::perms` values leaves the reader to work out that the program made a read-only file writable.

Suppose the run on `picture.bmp` is killed by a signal before it prints anything. `status` is then -1 and `output` is empty. Under the present lines, the report shows an empty string against `create_failed`, just as it would for a program that ends normally and silently. Under the new lines, the same failure also carries `exit status: -1` and whatever reached standard error. If instead the message is right but the owner's write bit is back, the report says that the run left `qel_sys4.lgo` writable by its owner, and the trace names the command.

A failure before a test's first run has no trace, which is right because nothing has run yet. Standard error goes last in the text, because it may be empty or span several lines. I don't add an expectation on `status`, since which value each program returns on a refusal still has to be checked. The compared values stay as they are, so a passing test still passes. The new text can be checked by temporarily giving one comparison a wrong expected string.

@@ -35,8 +35,20 @@
     test::TempDir dir;
     test::RunResult run(const std::string& program, const std::vector<std::string>& args)
     {
-        return test::run(program, args, dir.path());
+        test::RunResult result = test::run(program, args, dir.path());
+        std::string told = "last finished run: " + program;
+        for (const std::string& arg : args) {
+            told += " " + arg;
+        }
+        told += "\nexit status: " + std::to_string(result.status) + "\nstandard error: " + result.errors;
+        last_run_.emplace(__FILE__, __LINE__, told);
+        return result;
     }
+
+private:
+    // GoogleTest adds a living trace to each failure it reports.  Kept here, it outlives run(), so
+    // the checks made on the run's output and on the folder afterwards carry it too.
+    std::optional<testing::ScopedTrace> last_run_;
 };
 
 TEST_F(OutputRules, BothOutputsHardLinkedToOneFileAreNeitherWritten)
@@ -88,7 +100,8 @@
     EXPECT_EQ(run(BMP2LGO, {"picture.bmp"}).output, create_failed);
     test::expect_unchanged(dir.path(), before);
     // Catches a run that makes the file writable and then leaves it so.
-    EXPECT_EQ(fs::status(dir / "qel_sys4.lgo").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(dir / "qel_sys4.lgo").permissions() & fs::perms::owner_write, fs::perms::none)
+        << "the run left the read-only qel_sys4.lgo writable by its owner";
 }
 
 }  // namespace
